The fixture that builds the loadout panel by hand is hard to read and easy to get wrong. The slots and power-ups are wired in loops that choose the target field with chained conditionals on an index, the child objects repeat the same creation call, and the check that an object is switched on is written out in several tests beside a helper that does the same for boost effects only. Please simplify this so that each panel field's wiring can be read at a glance. The panel the tests see and every existing check must stay as they are.

The set-up builds the panel by assigning its fields one by one. The plain ones, from Title to ErrorText, all follow the same pattern: call Make with a name, two empty braces and &root, then add a Text or Image, or pass the object to AddAnimator. The only information in each statement is the field, the name and the component type. The rest is noise that has to be read past eight times.

The slots are worse. A loop runs i from 1 to 3 and picks the destination with a conditional expression used as an lvalue, three times over: once for the animator, once for the text and once for the sprite. A three-line comment has to explain that such an expression yields the field itself and not a copy. When code needs that explanation to be followed, a simpler form is worth having.

The loop form also hides mistakes. For i = 2 the reader has to walk each of the three chains to learn that the components land in Slot2Animator, Slot2 and Slot2Sprite. Any index other than 1 or 2 falls into the last branch, so a loop bound raised to 4 would silently overwrite the Slot3 fields. The power-up loop has the same shape: everything that is not 1 goes to Powerup2.

The third repetition is in the tests. Boosted takes a handle to a ParticleSystem and answers GetGameObject().ActiveSelf() for it. The tests for the loading state, the loadout, the error and the fade-out ask the same question about ErrorText and GunSprite, but spell out the whole chain because Boosted accepts only an effect. It is one question with two spellings, and the helper is narrower than it needs to be.

I keep all of this inside the fixture. ToolkitWorld already offers Make and AddAnimator, and the new helpers can be thin layers over them. Moving them into the shared base would touch another file for the benefit of one panel, and the slot and power-up shapes belong to LeaderboardDetails anyway.

For the plain children I want a member template AddChild that takes the parent and the name and returns the added component, plus AddAnimatedChild for objects that only need an animator. The second cannot simply be AddChild with engine::Animator, because AddAnimator also sets the controller that knows the triggers. Without that controller, SetTrigger would ignore the names with a warning, and the fade checks would lose their meaning.

For a slot, AddSlot takes references to the three handles and fills them. The set-up then has three calls, each naming its own fields, so the Slot2 call shows Slot2Animator, Slot2 and Slot2Sprite side by side. I also consider a table of pointers to members and a loop over it. That removes the conditionals as well, but it puts a struct, an array and the ->* operator between the reader and three simple assignments, so three explicit calls are the better trade.

For a power-up, AddPowerup returns only the Image. That is deliberate: the panel must find the animator and the effect from the image's object by itself, and the fixture must not assign them. A helper that returned or filled all three would invite someone to wire them by hand and defeat the creation test. The comment that says so moves with the code, and so does the one explaining why the effect starts hidden.

The order of construction matters enough that I keep it. The root is inactive while the children are added, and it is activated only after the last field is set. Within a slot, the animator comes first, then the text child, then the icon child. Within a power-up, the animator is added, then the Boosted child with its ParticleSystem, which is switched off, and finally the Image on the power-up itself. The object names, from Slot 1 to Powerup 2, stay too.

Taking the second slot as an example, the present loop reaches i = 2, makes an object named Slot 2 under the root, and goes through three conditionals to store the animator, the text and the image. With the new call, the name Slot 2 and the three fields are passed directly, and the same objects are made with the same parents and the same zero position and size. The difference is only in what has to be worked out while reading.

For the active check, Shown takes a const engine::Component reference. AddComponent requires its type to derive from Component, so Text, Image and ParticleSystem all qualify, and the handles are dereferenced at the call. It reads ActiveSelf and not ActiveInHierarchy, exactly as both present spellings do, because the tests ask whether the panel switched that one object on or off, not whether its ancestors are active.

As a concrete case, the sample loadout has Health without a boost in the first place and Grenade with one in the second. Today Boosted answers false for Powerup1BoostedParticleSystem and true for Powerup2BoostedParticleSystem, and Shown reads the same flag on the same objects, so the answers are the same. After ShowError, Shown on ErrorText gives the true that the long chain gives now. Boosted has no purpose left once Shown exists, so it goes.

None of the helpers contains an expectation. If one did, a failure would point at a line in the fixture and not at the test that cares. As it is, a failed check still reports its own line, and the printed expression still names the field, for example Shown(*details->ErrorText). An empty handle is not handled any more gently than before: the old chain and the new dereference both need a live object.

No new test is needed, because the existing ones already pin what could go wrong in the rewiring. Slot fields that share one component would show up in the texts and icons of the loadout, and in the order in which the sections fade in. An effect under the wrong power-up would fail the comparison of its parent with Powerup1's object. Every check stays with the same expected value, and nothing outside the fixture and its tests has to change.

@@ -57,43 +57,20 @@
         // them unset.
         root.SetActive(false);
         details = &root.AddComponent<LeaderboardDetails>();
-        details->Title = &Make("Title", {}, {}, &root).AddComponent<engine::Text>();
-        details->GunName = &Make("Gun Name", {}, {}, &root).AddComponent<engine::Text>();
-        details->GunSprite = &Make("Gun Sprite", {}, {}, &root).AddComponent<engine::Image>();
-        details->GunSectionAnimator = &AddAnimator(Make("Gun Section", {}, {}, &root));
-        details->Line1Animator = &AddAnimator(Make("Line 1", {}, {}, &root));
-        details->Line2Animator = &AddAnimator(Make("Line 2", {}, {}, &root));
-        details->LoadingIndicator = &AddAnimator(Make("Loading", {}, {}, &root));
-        details->ErrorText = &Make("Error", {}, {}, &root).AddComponent<engine::Text>();
+        details->Title = &AddChild<engine::Text>(root, "Title");
+        details->GunName = &AddChild<engine::Text>(root, "Gun Name");
+        details->GunSprite = &AddChild<engine::Image>(root, "Gun Sprite");
+        details->GunSectionAnimator = &AddAnimatedChild(root, "Gun Section");
+        details->Line1Animator = &AddAnimatedChild(root, "Line 1");
+        details->Line2Animator = &AddAnimatedChild(root, "Line 2");
+        details->LoadingIndicator = &AddAnimatedChild(root, "Loading");
+        details->ErrorText = &AddChild<engine::Text>(root, "Error");
         details->DefaultUnknownIcon = Icon("Unknown");
-        for (int i = 1; i <= 3; ++i) {
-            // The conditional expressions below yield the field itself and not a copy, so the new
-            // component is assigned straight to the field for this slot; i = 2 fills
-            // Slot2Animator, Slot2 and Slot2Sprite.
-            engine::GameObject& slot = Make("Slot " + std::to_string(i), {}, {}, &root);
-            (i == 1   ? details->Slot1Animator
-             : i == 2 ? details->Slot2Animator
-                      : details->Slot3Animator) = &AddAnimator(slot);
-            (i == 1   ? details->Slot1
-             : i == 2 ? details->Slot2
-                      : details->Slot3) = &Make("Slot Text", {}, {}, &slot).AddComponent<engine::Text>();
-            (i == 1   ? details->Slot1Sprite
-             : i == 2 ? details->Slot2Sprite
-                      : details->Slot3Sprite) =
-                &Make("Slot Icon", {}, {}, &slot).AddComponent<engine::Image>();
-        }
-        for (int i = 1; i <= 2; ++i) {
-            engine::GameObject& powerup = Make("Powerup " + std::to_string(i), {}, {}, &root);
-            // The animator and the effect below are not assigned to the panel, which has to find
-            // both from the power-up image.
-            AddAnimator(powerup);
-            engine::GameObject& effect = Make("Boosted", {}, {}, &powerup);
-            effect.AddComponent<engine::ParticleSystem>();
-            // The effect starts hidden, so an active one later means that the panel switched it on
-            // for a boosted power-up.
-            effect.SetActive(false);
-            (i == 1 ? details->Powerup1 : details->Powerup2) = &powerup.AddComponent<engine::Image>();
-        }
+        AddSlot(root, "Slot 1", details->Slot1Animator, details->Slot1, details->Slot1Sprite);
+        AddSlot(root, "Slot 2", details->Slot2Animator, details->Slot2, details->Slot2Sprite);
+        AddSlot(root, "Slot 3", details->Slot3Animator, details->Slot3, details->Slot3Sprite);
+        details->Powerup1 = &AddPowerup(root, "Powerup 1");
+        details->Powerup2 = &AddPowerup(root, "Powerup 2");
         root.SetActive(true);
         Frames(1);
     }
@@ -128,8 +105,43 @@
         return sprite ? sprite->Name : none;
     }
 
-    bool Boosted(const engine::Handle<engine::ParticleSystem>& effect) const {
-        return effect->GetGameObject().ActiveSelf();
+    // Whether the component's own object is switched on, whatever the state of its parents.
+    static bool Shown(const engine::Component& component) {
+        return component.GetGameObject().ActiveSelf();
+    }
+
+    // Adds a child with one component of type T and returns the component. Position and size stay
+    // zero, because no test here looks at the layout.
+    template <class T>
+    T& AddChild(engine::GameObject& parent, const std::string& name) {
+        return Make(name, {}, {}, &parent).AddComponent<T>();
+    }
+
+    // Like AddChild, but for an animator, which also needs the controller that knows the triggers.
+    engine::Animator& AddAnimatedChild(engine::GameObject& parent, const std::string& name) {
+        return AddAnimator(Make(name, {}, {}, &parent));
+    }
+
+    // Adds an animated slot with a text and an icon below it. The handles are the panel's fields
+    // for this slot, taken by reference so that they can be filled here.
+    void AddSlot(engine::GameObject& parent, const std::string& name,
+                 engine::Handle<engine::Animator>& animator, engine::Handle<engine::Text>& text,
+                 engine::Handle<engine::Image>& icon) {
+        engine::GameObject& slot = Make(name, {}, {}, &parent);
+        animator = &AddAnimator(slot);
+        text = &AddChild<engine::Text>(slot, "Slot Text");
+        icon = &AddChild<engine::Image>(slot, "Slot Icon");
+    }
+
+    // Adds a power-up with an animator and a boost effect. Only the image is returned, because the
+    // panel has to find the other two from it.
+    engine::Image& AddPowerup(engine::GameObject& parent, const std::string& name) {
+        engine::GameObject& powerup = Make(name, {}, {}, &parent);
+        AddAnimator(powerup);
+        // The effect starts hidden, so an active one later means that the panel switched it on for
+        // a boosted power-up.
+        AddChild<engine::ParticleSystem>(powerup, "Boosted").GetGameObject().SetActive(false);
+        return powerup.AddComponent<engine::Image>();
     }
 
     LeaderboardDetails* details = nullptr;
@@ -152,7 +164,7 @@
     EXPECT_EQ(details->Title->GetText(), "Ann - Loadout");
     for (auto* text : {&details->GunName, &details->Slot1, &details->Slot2, &details->Slot3})
         EXPECT_EQ((*text)->GetText(), "???");
-    EXPECT_FALSE(details->ErrorText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(*details->ErrorText));
     EXPECT_TRUE(TakeTrigger(*details->LoadingIndicator, "FadeIn"));
 }
 
@@ -160,7 +172,7 @@
     details->SetName("Ann");
     ASSERT_TRUE(details->SetupStats(Loadout()));
     EXPECT_EQ(details->GunName->GetText(), "Glock");
-    EXPECT_TRUE(details->GunSprite->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(*details->GunSprite));
     // The skin config holds GunIcons/Glock, and the panel puts the sprites/ prefix in front of it.
     EXPECT_EQ(details->GunSprite->GetSprite().path, "sprites/GunIcons/Glock");
     EXPECT_EQ(details->Slot1->GetText(), "Laser Sight");
@@ -172,8 +184,8 @@
     // The second place goes to Grenade in the order of the model, and RapidFire, the third, is
     // left out.
     EXPECT_EQ(SpriteOf(details->Powerup2), "Grenade");
-    EXPECT_FALSE(Boosted(details->Powerup1BoostedParticleSystem));
-    EXPECT_TRUE(Boosted(details->Powerup2BoostedParticleSystem));
+    EXPECT_FALSE(Shown(*details->Powerup1BoostedParticleSystem));
+    EXPECT_TRUE(Shown(*details->Powerup2BoostedParticleSystem));
 }
 
 TEST_F(LeaderboardDetailsTest, SectionsFadeInOneAfterAnother) {
@@ -250,7 +262,7 @@
 
 TEST_F(LeaderboardDetailsTest, ErrorShowsTheMessageAndUnknownSlots) {
     details->ShowError("Could not retrieve loadout for user");
-    EXPECT_TRUE(details->ErrorText->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Shown(*details->ErrorText));
     EXPECT_EQ(details->ErrorText->GetText(), "Error fetching loadout: Could not retrieve loadout for user");
     EXPECT_TRUE(TakeTrigger(*details->LoadingIndicator, "FadeOut"));
     for (auto* sprite : {&details->Slot1Sprite, &details->Slot2Sprite, &details->Slot3Sprite})
@@ -262,7 +274,7 @@
     // Called before any frame runs, so the fade-out triggers are set at once, even on sections
     // whose fade-in is still due. The gun sprite is switched off directly.
     details->FadeOut();
-    EXPECT_FALSE(details->GunSprite->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(*details->GunSprite));
     for (auto* animator : {&details->Slot1Animator, &details->GunSectionAnimator, &details->Powerup2Animator,
                            &details->Line2Animator})
         EXPECT_TRUE((*animator)->IsTriggerSet("FadeOut"));
